When a sheet is missing, the error only repeats the requested name. If the workbook has a sheet whose name differs only in spaces, such as a trailing, no-break or full-width one, the message seems to deny a sheet the user can plainly see. In that case the error should also name that sheet and point to the spaces, so the user can correct the name.

NoSuchSheet builds a subscript out of range error from Describe(workbook) and the requested name, and it says nothing about the sheets the workbook does have. That is enough when the name is simply wrong. It misleads when the workbook holds “汇总 ” with a trailing space and the user asks for “汇总”: the message says there is no such sheet, while the sheet tab appears to show exactly that name. The function already receives the workbook, so it has everything needed to explain the mismatch.

I want a sentence after the existing one, present only when a sheet name matches once spaces are ignored. Listing all the sheet names would also help, but it would lengthen the message for every missing sheet, and a trailing space would still be easy to overlook in the list. Making the lookup tolerant of spaces is the wrong fix, because two sheets may legitimately differ by a space and the run could then read the wrong one. The lookup, the error number and the existing sentence therefore stay as they are, and only the explanation grows.

The comparison removes ordinary spaces, no-break spaces and full-width spaces from both names. The last two occupy two and three bytes in UTF-8, so I compare their complete byte sequences; removing individual bytes could damage other characters. Workbook::FindSheet compares names without regard to case, so a request for “sheet 1” should also lead to “Sheet1”. For that reason I lower ASCII letters as well. Letters outside ASCII are compared as they are, so a name that differs both in spaces and in the case of such a letter simply gets no extra sentence.

With a sheet called “汇总 ” and a request for “汇总”, the description today ends with 中没有名为“汇总”的工作表。 With the change, the same text is followed by 名称相近的工作表有“汇总 ”，请检查名称中的空格。 The sheet name is quoted untouched, so its space remains visible before the closing quotation mark. A request for “明细” in a workbook whose only sheet is “汇总 ” matches nothing, the added part is an empty string, and the description is identical to the present one. If several sheets match, the first in workbook order is named, which is enough to direct the user to the spaces.

The search reads only sheet names through SheetCount and SheetAt, and SheetAt gives the name whether or not the sheet is loaded, so building the error parses no cells. No signature changes, so the engine's throw of NoSuchSheet compiles as before. A test should pin the extra sentence for a trailing ordinary space, a no-break space, a full-width space and the “sheet 1” case, and also the unchanged description when no name is similar. Any existing test that compares the whole description for names differing only in spaces would need checking, though such a test is probably absent.

@@ -21,6 +21,38 @@
   return Error(error_number::kApplicationDefined, std::move(description));
 }
 
+// `name` without its spaces (ordinary, no-break and full-width ones) and with its ASCII letters
+// in lower case, for finding names that look alike. The names are UTF-8.
+std::string WithoutSpaces(const std::string& name) {
+  std::string result;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] == ' ') {
+      ++i;
+    } else if (name.compare(i, 2, "\xC2\xA0") == 0) {
+      i += 2;
+    } else if (name.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 3;
+    } else {
+      const char c = name[i++];
+      result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return result;
+}
+
+// A sentence naming the first sheet that `name` misses only by its spaces; empty when there is
+// none.
+std::string SimilarSheetHint(const Workbook& workbook, const std::string& name) {
+  const std::string wanted = WithoutSpaces(name);
+  for (std::size_t i = 0; i < workbook.SheetCount(); ++i) {
+    const std::string& candidate = workbook.SheetAt(i).name();
+    if (WithoutSpaces(candidate) == wanted) {
+      return "名称相近的工作表有“" + candidate + "”，请检查名称中的空格。";
+    }
+  }
+  return std::string();
+}
+
 std::string Where(const Workbook& workbook, const Sheet& sheet) {
   return Describe(workbook) + "的工作表“" + sheet.name() + "”";
 }
@@ -40,7 +72,8 @@
 
 Error NoSuchSheet(const Workbook& workbook, const std::string& name) {
   return Error(error_number::kSubscriptOutOfRange,
-               "下标越界：" + Describe(workbook) + "中没有名为“" + name + "”的工作表。");
+               "下标越界：" + Describe(workbook) + "中没有名为“" + name + "”的工作表。" +
+                   SimilarSheetHint(workbook, name));
 }
 
 // The requested position is shown beside the sheet count, so asking for position 4 of a
